`LayoutWalk::Run` can be limited to states by name, but only to a whole state with every one of its cases. The name of a single case, as the findings print it, matches nothing, and a misspelled name is skipped without a word, so a walk that checks nothing can look clean. Let the selection also accept one case's name, with or without the "widest: " in front, and check just that case, arriving at it as the full walk does. The "walked:" lines should then name only the chosen cases. A name that stands for nothing should be reported, and the run should return 2.

The selection today is one comparison. For each state, `std::find` looks for `state.name` in `walkOptions.only`, and the state is skipped when it is not there. `state.name` is the raw name, which for a state with several cases still holds its `{}` placeholder. The name given to the audit is a different string: the pass prefix, followed by `state.name` with the case number formatted into it. So the name that a finding probably carries is one that the selection cannot understand.

Two problems follow from this. First, there is no way to ask for one case, so looking again at a single faulty case means walking every case of its state. Second, a name that matches no state has no effect at all. If it is the only name given, every state hits the `continue`, nothing is checked, and the run most likely ends with no findings and exit code 0. `Run` promises 0 when clean and 2 when it cannot run, and a walk over a name that does not exist belongs to the second group.

Take a state named `weather {}` with five cases, and a selection that holds `weather 3`. Under the present lines `weather 3` is compared with `weather {}`, they differ, and the state is skipped in both passes. Under the new lines the third case is chosen in both passes, and the output says `walked: weather 3` and `walked: widest: weather 3`. With `widest: weather 3` the first pass finds nothing to do and only the widest one walks the case. With `weather {}` all five cases are walked as before, and the summary line keeps its `1 to 5` form.

A misspelled `wether 3` is the other example. At present it is dropped silently. With the new lines it is looked up in every pass and every state, matches none, and stderr gets `icefish: no screen state is called "wether 3"`. The run then returns 2 before any state is walked. I go through all the names before returning, so that two typing errors are reported together and not one per run.

The matching needs the case names before any state is entered, so the formatting has to leave the loop. `CaseName` now builds the name both for the selection and for the audit, which means that the two cannot drift apart. `FirstCase` holds the rule that the tutorial counts from 0 and every other state from 1, because the case names and the `walked:` range both depend on it. `ChosenCases` then returns the chosen case numbers in ascending order, or all of them when no selection is given.

The obvious shortcut for a single case is to enter only that case, and I decide against it. The cases of a state share one `GameSession`, and only the menus are put back between them by `walk.Reset()`, as far as I can tell; changes to the game's own values probably carry over. The tutorial does not even get that reset, since its cases are steps played one after the other. Entering step 5 on its own would tap a control that the game does not offer yet.

So the loop enters every case up to the last chosen one and runs the audit only on the chosen ones. The chosen case then starts from the same scene as in the full walk, and a fault seen there can be seen again here. The cost is some headless frames for the earlier cases, and nothing is spent on the cases after the last chosen one. That price seems right to me, because a narrowed walk that disagrees with the full one would be worse than a slower one.

The position of the skip matters. I put it after the block that handles `walk.error`, so an earlier case that cannot be reached is still noted, although it was not chosen. The chosen case builds on that one, and dropping the error would hide the likely reason for a strange result. It also keeps `walk.error.clear()` in force, so an old error is never blamed on a later case. Screenshots and the `walked` counter come after the skip, so they cover the chosen cases alone.

The tutorial needs care in the lookup as well. It is walked in the first pass only and without a prefix, whatever pass that is. The small lambda `chosenIn` states this rule once, for the walk and for the check of unknown names. As a result, `widest: ` in front of a tutorial step is refused, which is right because no such state exists. The same holds for any `widest: ` name when a save is given, since there is only one pass then and its prefix is empty.

The check of names comes after the passes are built, because it needs their prefixes. By then `WidestSave` may already have used the temporary folder, so the early return removes that folder first. Checking earlier would save one short game on a typing error, but it would need the prefixes written down in a second place. I prefer the single source.

Callers that pass whole state names get the same cases checked in the same order, and an empty selection still walks everything. `Options::only` keeps its type, and its comment, which speaks of names without their cases, still holds for such names. The list of states is now built once and not once per pass. I expect that to be safe, because a state's `enter` is called through a const reference in both versions and should keep nothing between calls.

A test should pin down four things: a single case name returns the same verdict for a fault planted in that case as the whole state does; a name with `widest: ` in front is accepted in a walk without a save; a tutorial step past the first is reached when it is asked for alone; and an unknown name returns 2, also when it stands next to a valid one. The last one matters most, because a selection that checks nothing and reports success is the failure that nobody would notice.

@@ -587,6 +587,33 @@
     return states;
 }
 
+// The number a state's first case goes by: the tutorial's steps count from 0.
+int FirstCase(const ScreenState& state) { return state.tutorial ? 0 : 1; }
+
+// What case `n` (from 1) of a state is called, without the prefix of its pass.
+std::string CaseName(const ScreenState& state, int n) {
+    if (state.cases <= 1) return state.name;
+    return fmt::format(fmt::runtime(state.name), n - 1 + FirstCase(state));
+}
+
+// The cases of a state (from 1, ascending) that `only` asks for in the pass of this prefix; all
+// of them when it is empty. A name there is the state's, for all its cases, or one case's, each
+// with or without the prefix.
+std::vector<int> ChosenCases(const ScreenState& state, const std::string& prefix,
+                             const std::vector<std::string>& only) {
+    const auto asked = [&](const std::string& name) {
+        return std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+            return wanted == name || wanted == prefix + name;
+        });
+    };
+    const bool all = only.empty() || asked(state.name);
+    std::vector<int> chosen;
+    for (int n = 1; n <= state.cases; ++n) {
+        if (all || asked(CaseName(state, n))) chosen.push_back(n);
+    }
+    return chosen;
+}
+
 // An empty data folder, holding the save text if one is given.
 void Fresh(const std::filesystem::path& folder, const std::optional<std::string>& save) {
     std::error_code ignored;
@@ -723,15 +750,35 @@
         passes.push_back({"", std::nullopt});
         passes.push_back({"widest: ", WidestSave(options, folder)});
     }
+    const std::vector<ScreenState> states = ScreenStates();
+    // The cases of a state to walk in a pass. The tutorial is a new game's, once.
+    const auto chosenIn = [&passes](const Pass& pass, const ScreenState& state,
+                                    const std::vector<std::string>& only) {
+        if (!state.tutorial) return ChosenCases(state, pass.prefix, only);
+        return &pass == &passes.front() ? ChosenCases(state, "", only) : std::vector<int>();
+    };
+    // A name that stands for nothing would walk nothing and pass for a clean check.
+    bool allKnown = true;
+    for (const std::string& name : walkOptions.only) {
+        const bool known = std::any_of(passes.begin(), passes.end(), [&](const Pass& pass) {
+            return std::any_of(states.begin(), states.end(), [&](const ScreenState& state) {
+                return !chosenIn(pass, state, {name}).empty();
+            });
+        });
+        if (known) continue;
+        std::fprintf(stderr, "icefish: no screen state is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 2;
+    }
     int walked = 0;
     for (const Pass& pass : passes) {
-        for (const ScreenState& state : ScreenStates()) {
-            // The tutorial is a new game's, once.
-            if (state.tutorial && &pass != &passes.front()) continue;
-            const auto& only = walkOptions.only;
-            if (!only.empty() && std::find(only.begin(), only.end(), state.name) == only.end()) {
-                continue;
-            }
+        for (const ScreenState& state : states) {
+            const std::vector<int> chosen = chosenIn(pass, state, walkOptions.only);
+            if (chosen.empty()) continue;
             // Each kind of state starts again, so that what one changed leaves no trace.
             const std::optional<std::string> start = state.tutorial ? std::nullopt : pass.save;
             Fresh(folder, start);
@@ -743,18 +790,17 @@
             Walk walk(session.scene(), runner);
             walk.Frames(3);
             const std::string prefix = state.tutorial ? std::string() : pass.prefix;
-            const int first = state.tutorial ? 0 : 1;
-            for (int n = 1; n <= state.cases; ++n) {
+            // The cases before a chosen one are entered too, as it starts from what they left.
+            for (int n = 1; n <= chosen.back(); ++n) {
                 if (!state.tutorial) walk.Reset();
                 state.enter(walk, n);
-                const std::string name =
-                    prefix + (state.cases > 1 ? fmt::format(fmt::runtime(state.name), n - 1 + first)
-                                              : state.name);
+                const std::string name = prefix + CaseName(state, n);
                 if (!walk.error.empty()) {
                     audit->Note(name, "cannot be reached: " + walk.error);
                     walk.error.clear();
                     continue;
                 }
+                if (!std::binary_search(chosen.begin(), chosen.end(), n)) continue;
                 std::vector<std::string> needed = state.needed;
                 if (state.tutorial && state.cases > 1 &&
                     n <= static_cast<int>(kTutorialSteps.size())) {
@@ -774,6 +820,13 @@
                 }
             }
             audit->Survey(session.scene());
+            if (static_cast<int>(chosen.size()) < state.cases) {
+                for (const int n : chosen) {
+                    std::printf("walked: %s%s\n", prefix.c_str(), CaseName(state, n).c_str());
+                }
+                continue;
+            }
+            const int first = FirstCase(state);
             const std::string cases = fmt::format("{} to {}", first, state.cases - 1 + first);
             std::printf("walked: %s%s\n", prefix.c_str(),
                         state.cases > 1 ? fmt::format(fmt::runtime(state.name), cases).c_str()
